The tests for the global variable file leave parts of its behaviour unchecked. Nothing shows that a number and text are read back correctly when an earlier variable's text has pushed them further into the file. Nothing shows that a script's moved border also applies when the file is read, and nothing says which file wins when gloval.sav and global.sav are both readable. Players' progress depends on this, so please cover these three situations. The existing first-run and second-run checks should also compare the first global's complete record, its text included.

The global variable file has no index. Each variable is four bytes of number followed by its text and a NUL, so a variable's place depends on the length of every text before it. The existing two-run test looks at the two ends of the file, where %200 is the first record and $4095 is the last. Its only text is in the last record, so no record comes after a text that has any length. A reader that loses its place after a text would still pass those checks.

The second-run check on %200 also compares only the first four bytes, the number 42. The first-run check compares five bytes and so includes the NUL of the empty text. I want both runs to compare the complete record, because a stray text on variable 200 in the second run would not show up in the number.

The border has a similar gap. The test with the ;value4000 header starts without a global file and checks what is stored: 96 records of five bytes, with 3 in the first number. It says nothing about loading. If loading still counted from 200, the first record would go to the wrong variable, and that test would still pass because its script sets %4000 itself.

The third gap is the choice between the two files. The fallback test covers a missing gloval.sav. The engine's declaration of loadGlobals describes gloval.sav, or global.sav, when one reads, which I take to mean that the first readable file is used alone. A merge of the two, or the opposite order, would be a serious fault, because old values would replace newer ones each time the game starts. The fallback file is never updated, so a game directory that has been through that fallback holds both files from then on.

These cases all need whole records, and the present expectations build them by hand, for example int32le(0) + std::string("z\0", 2), where the length has to count the NUL. I prefer a small helper, globalRecord, that takes the number and an optional text and appends the NUL itself. Writing the joined strings out in each new case would work, but a miscounted length would be easy to overlook. The helper belongs in this file, since the record layout matters only to these tests, and the shared fixture should not change for it. The existing first-run and second-run expectations use it too, so the format is spelled the same way throughout that test.

For the position problem I run one script twice as separate processes. It adds "ab" to $200, 7 to %201 and "c" to $201. After the first run the file must begin with the record 0, "ab", then 7, "c", then an empty record. After the second run it must begin with 0, "abab", then 14, "cc", then an empty record. The number of variable 201 therefore starts at byte 7 after the first run and at byte 9 after the second. The present script adds 21 to %200 and "z" to $4095, so its second run gives 42 and "zz" whether or not a text in between is stepped over properly.

Adding to the variables matters here, because a plain assignment would give the same file even if nothing had been read. The empty record at the end of the expected bytes checks that variable 202 starts cleanly after the text of 201. I use add for the texts because the existing test already joins a text to a variable without one that way.

For the border I write gloval.sav beforehand with 8, "cat" and then 9, and start a script whose header is ;value4000. After start-up, variable 4000 must hold 8 and "cat", variable 4001 must hold 9, and variable 200 must still be 0. With the default border those values would be in 200 and 201 instead. After the loop the whole file is compared: the two records and 94 empty ones, which is 8 + 5 + 470 = 483 bytes. This also shows that reading and writing use the same border.

For the choice of file, gloval.sav holds a single record with 1 and no text, while global.sav holds 2 with "old" and then 3. Variable 200 must be 1 without a text, and variable 201 must be 0. The short gloval.sav is deliberate: a loader that filled the missing variables from the other file would give 3 for variable 201, and one that merged texts would leave "old" on variable 200. After the loop, gloval.sav must begin with the records 1 and 0, and global.sav must keep its bytes.

I look at the engine between start() and loop() in the last two cases, as the fallback test does, so a failure shows whether loading or writing went wrong. The script in both cases changes no variable, so the values seen can come only from the files. No engine code changes, and the existing checks stay at least as strict as they are. The one assumption I rely on is that start-up loads the globals after the script header has been read, which is probably so because the border comes from that header.

@@ -38,6 +38,12 @@
     // level.
     return int32le(0) + int32le(1) + int32le(1) + int32le(0) + korvane_test::sjis("ＭＳ ゴシック") + std::string(1, '\0') + int32le(1) +
            std::string(1, '\0') + int32le(0) + int32le(0) + int32le(0) + int32le(1) + int32le(0) + std::string(1, '\0') + int32le(1000);
+}
+
+// One variable as the global variable file stores it: the number, then the text and its NUL. A
+// variable without a text takes five bytes.
+std::string globalRecord(int32_t number, const std::string& text = std::string()) {
+    return int32le(number) + text + std::string(1, '\0');
 }
 
 TEST(EnvironmentFile, WrittenAtEveryEndWithTheDefaults) {
@@ -120,16 +126,29 @@
     ASSERT_EQ(runKorvane(game.playArgs()).exit_status, 0);
     std::string file = game.readFile("gloval.sav");
     ASSERT_EQ(file.size(), 19481u);  // 3896 variables of five bytes, and one text byte
-    EXPECT_EQ(file.substr(0, 5), int32le(21) + std::string(1, '\0'));
+    EXPECT_EQ(file.substr(0, 5), globalRecord(21));
     // Variable 4095 is the last one stored: four bytes of number, then "z" and its NUL, six bytes
     // in all.
-    EXPECT_EQ(file.substr(file.size() - 6), int32le(0) + std::string("z\0", 2));
+    EXPECT_EQ(file.substr(file.size() - 6), globalRecord(0, "z"));
     ASSERT_EQ(runKorvane(game.playArgs()).exit_status, 0);
     file = game.readFile("gloval.sav");
     // 21 from the first run plus 21 again. The text has likewise grown from "z" to "zz", which
     // makes the last record seven bytes long.
-    EXPECT_EQ(file.substr(0, 4), int32le(42));
-    EXPECT_EQ(file.substr(file.size() - 7), int32le(0) + std::string("zz\0", 3));
+    EXPECT_EQ(file.substr(0, 5), globalRecord(42));
+    EXPECT_EQ(file.substr(file.size() - 7), globalRecord(0, "zz"));
+}
+
+TEST(GlobalVariableFile, TextsMoveTheRecordsAfterThem) {
+    GameDir game;
+    // Variable 201 has both a number and a text, and it follows a variable whose text grows with
+    // each run. The second run finds its values only if it steps over that text correctly.
+    game.writeScript("*define\nglobalon\ngame\n*start\nadd $200,\"ab\"\nadd %201,7\nadd $201,\"c\"\nend\n");
+    const std::string expected[] = {globalRecord(0, "ab") + globalRecord(7, "c") + globalRecord(0),
+                                    globalRecord(0, "abab") + globalRecord(14, "cc") + globalRecord(0)};
+    for (const std::string& records : expected) {
+        ASSERT_EQ(runKorvane(game.playArgs()).exit_status, 0);
+        EXPECT_EQ(game.readFile("gloval.sav").substr(0, records.size()), records);
+    }
 }
 
 TEST(GlobalVariableFile, HeaderBorderDecidesWhatIsStored) {
@@ -140,6 +159,23 @@
     ASSERT_TRUE(run.run());
     EXPECT_EQ(run.game.readFile("gloval.sav").size(), 96u * 5u);
     EXPECT_EQ(run.game.readFile("gloval.sav").substr(0, 4), int32le(3));
+}
+
+TEST(GlobalVariableFile, HeaderBorderDecidesWhereTheFileIsRead) {
+    EngineSession run;
+    run.game.writeFile("gloval.sav", globalRecord(8, "cat") + globalRecord(9));
+    run.writeScript(";value4000\n*define\nglobalon\ngame\n*start\nend\n");
+    ASSERT_EQ(run.start(), 0);
+    ScriptSource& s = run.engine().scriptSource();
+    // The first record belongs to the first variable at the border, not to variable 200.
+    EXPECT_EQ(s.variableAt(4000).number, 8);
+    EXPECT_EQ(s.variableAt(4000).text, "cat");
+    EXPECT_EQ(s.variableAt(4001).number, 9);
+    EXPECT_EQ(s.variableAt(200).number, 0);
+    run.loop();
+    // The other 94 of the 96 variables are stored as empty records.
+    EXPECT_EQ(run.game.readFile("gloval.sav"),
+              globalRecord(8, "cat") + globalRecord(9) + std::string(94 * 5, '\0'));
 }
 
 TEST(GlobalVariableFile, ReadFromGlobalSavWhenGlovalSavIsMissing) {
@@ -161,6 +197,24 @@
     // eight bytes therefore equal the old record.
     EXPECT_EQ(run.game.readFile("global.sav"), old);
     EXPECT_EQ(run.game.readFile("gloval.sav").substr(0, 8), old);
+}
+
+TEST(GlobalVariableFile, GlovalSavIsUsedAloneWhenBothFilesExist) {
+    EngineSession run;
+    // gloval.sav is the shorter file, so a value of global.sav would show in variable 201 if the
+    // missing variables were filled from there.
+    std::string old = globalRecord(2, "old") + globalRecord(3);
+    run.game.writeFile("global.sav", old);
+    run.game.writeFile("gloval.sav", globalRecord(1));
+    run.writeScript("*define\nglobalon\ngame\n*start\nend\n");
+    ASSERT_EQ(run.start(), 0);
+    ScriptSource& s = run.engine().scriptSource();
+    EXPECT_EQ(s.variableAt(200).number, 1);
+    EXPECT_FALSE(s.variableAt(200).has_text);
+    EXPECT_EQ(s.variableAt(201).number, 0);
+    run.loop();
+    EXPECT_EQ(run.game.readFile("global.sav"), old);
+    EXPECT_EQ(run.game.readFile("gloval.sav").substr(0, 10), globalRecord(1) + globalRecord(0));
 }
 
 TEST(GlobalVariableFile, ReadEvenWithoutGlobalonButNotWritten) {
